While a detail account is being added or edited, the window says nothing about the code until the box loses focus. Only then is the prefix put in or a refusal shown, and a code that is too long is not mentioned even then. The user should see, next to the code box and while typing, the full code with its prefix and filling zeros, or the reason why the code is refused. With the box still empty, the allowed length and the prefix should be shown. A row that is only being viewed shows no such text. The present warning and the save checks stay as they are.

The code box of this window takes a short text and turns it into something longer. The prefix from the settings goes in front when the box loses focus, and the checks before the save judge the text after that. The user types one thing and the table receives another, yet nothing in the window shows the connection while the typing goes on.

Today the only feedback before the save comes from applyPrefix, which eventFilter calls on FocusOut. If applyDetailPrefix refuses the text, showWarning opens a box. If it accepts the text, the content of txt_DET_CODE is replaced when the resulting code differs from it. Both happen after the user has moved on to the next control, so a correction means going back. A text that passes the prefix step but is too long gets no remark there, because applyPrefix asks only about the prefix. That problem surfaces at the save.

Everything needed for an earlier answer is already at hand. CodeService::applyDetailPrefix gives the prefixed code or a refusal. CodeService::check for Level::Detail verifies length and digits and returns the code filled as the level stores it. Both are const and work on lengths held in the service, so calling them on each keystroke costs no query. I therefore want a line of text under the code box that runs these two steps on the current text and shows the outcome.

I considered applying the prefix to the box itself on each keystroke. That would fight the user: QLineEdit::setText moves the cursor to the end and drops the undo history, and a prefix inserted after the first digit would change the meaning of the next one. A separate label leaves the typed text alone. I also considered opening the warning earlier, but a box that interrupts typing is worse than one that comes late.

I also leave out the duplicate check. ChartSaveChecks::detail covers it, but it asks the server and is meant to run inside the transaction of the save. A query per keystroke would be slow, and its answer could be out of date by the time of the save. The line therefore speaks only about prefix, length and digits, and a full code shown there is no promise that the code is still free.

The header of the class stays as it is, so the work goes into free functions in the anonymous namespace. One of them, codeHint, is pure: it takes the service, the prefix and the typed text, and returns a text with a flag that says whether it is a refusal. The other, refreshCodeHint, reads the window through view(), detailPrefix() and txt_DET_CODE, which are public. It receives the CodeService as an argument, because codes() is protected and only the members can pass it on.

The label is found by its object name, in the same way as afterLoad already looks up lbltxtDescript. It sits in its own form row directly below the code. When there is nothing to say it holds an empty text rather than being hidden, so the rows below it do not jump up and down as an edit starts and ends. Word wrap is on because a refusal can be a whole sentence.

The first trigger is textEdited, not textChanged. The view writes into the box whenever another row is shown, and those writes need no hint. textEdited is raised only by the user's own input, including paste and undo. It also means that no slot of this window runs because some other code clears or fills the control, for example while the window is being torn down.

The second trigger is the AfterCommandClick signal of the view, since a command such as new, edit, save or abort can change whether a code is being typed at all. The state should already be the new one when that signal arrives, as its name suggests, though this still has to be checked in the view. The connection is made in afterLoad, where the view exists. Because afterLoad can run again, I first drop the links from the view to the label, so that repeated loads do not pile up identical slots.

The third trigger is applyPrefix itself. A code put into the box by setText raises no textEdited, so the hint is refreshed there before the prefix is applied. At that moment the text is still the one being judged, so the line and the warning state the same refusal. When the prefix is then written into the box, the full code is the same one the line already shows, and no further refresh is needed.

Some values make this concrete. Take a detail length of 5, no prefix, and the user typing 45. Under the present lines nothing appears, and leaving the box changes nothing either. With the new line the label reads "كد كامل: 00045", because check fills detail codes with zeros on the left. If the user types 123456 instead, the label shows the message that check returns, in dark red, while the cursor is still in the box.

With the prefix 12 and an empty box, the label reads "تا 5 رقم، پيشوند 12", so a new row starts with the rule in view. Without a prefix it is "تا 5 رقم". I handle the empty text before calling applyDetailPrefix, since a prefix alone should not be presented as a code. A Check can also fail with no message, which the service uses for an empty code or the value zero. In that case the same rule is shown, because a blank line would look as if nothing had been examined.

What the user relies on today does not move. applyPrefix still returns early while browsing, still shows the warning on a refusal and still leaves the refused text in the box, and checkSave judges the text as it stands. That last point has a consequence: if a save can be started without the box losing focus, the typed text is judged without the prefix, exactly as now. For that reason the label speaks of the full code and does not claim that it has been stored.

A test should drive the window through AddNew and read the label by its object name. It should cover the rule for the empty box with and without a prefix, a short code that gets zeros, a code that is too long, and a code whose digits clash with the prefix, where the text must equal the refusal from applyDetailPrefix. It should send real key events, since setText alone raises no textEdited. After an abort the label must be empty, and a second load must leave it working. An edit of a row whose code already carries the prefix is also worth a case, because applyDetailPrefix probably accepts such a code unchanged and the line depends on that.

@@ -4,10 +4,16 @@
  * m_prefix. When the code box loses focus while a row is being added or edited, applyPrefix
  * rewrites the code with that prefix or shows why it is refused. checkSave then judges whatever
  * text stands in the box.
+ *
+ * While a row is being added or edited, a line under the code box tells what becomes of the typed
+ * code: the full code with prefix and filling zeros, the reason why it is refused, or, for an
+ * empty box, the length and prefix that a code has. The line only informs; it changes no text and
+ * asks the server nothing, so a duplicate is still found by checkSave alone.
  */
 #include "chart/windows/frmAccDetail.h"
 
 #include "chart/ChartQueries.h"
+#include "chart/CodeService.h"
 #include "core/LoginState.h"
 #include "platform/dataview/CDataView.h"
 #include "platform/grid/DataCombo.h"
@@ -17,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 ChartWindow::Setup setup() {
@@ -45,11 +52,64 @@
     c->setChecked(true);
     return c;
 }
+
+const QString kCodeHintName = QStringLiteral("lblCodeHint");
+
+// The line under the code box: its text, and whether that text is a refusal.
+struct CodeHint {
+    QString text;
+    bool refused = false;
+};
+
+// The form a detail code has: its greatest length and, when the settings give one, its prefix.
+QString codeShape(const CodeService& service, const QString& prefix) {
+    const int length = service.fullLength(CodeService::Level::Detail);
+    if (prefix.isEmpty()) return QStringLiteral("تا %1 رقم").arg(length);
+    return QStringLiteral("تا %1 رقم، پيشوند %2").arg(length).arg(prefix);
+}
+
+// Takes the typed code through the steps it meets later, first the prefix and then the check that
+// fills it, and tells the outcome.
+CodeHint codeHint(const CodeService& service, const QString& prefix, const QString& typed) {
+    // A prefix alone is no code, so an empty box is answered before the prefix is applied.
+    if (typed.trimmed().isEmpty()) return {codeShape(service, prefix), false};
+    QString refusal;
+    const QString prefixed = service.applyDetailPrefix(prefix, typed, &refusal);
+    if (!refusal.isEmpty()) return {refusal, true};
+    const CodeService::Check result = service.check(CodeService::Level::Detail, prefixed);
+    if (result.ok) return {QStringLiteral("كد كامل: %1").arg(result.code), false};
+    // A silent refusal (the value zero) has no message; the form of a code says more than a blank.
+    if (result.message.isEmpty()) return {codeShape(service, prefix), false};
+    return {result.message, true};
+}
+
+QLabel* codeHintLabel(const frmAccDetail& window) {
+    return window.picDetail->findChild<QLabel*>(kCodeHintName);
+}
+
+// Brings the line up to date with the code box; a row that is only shown has an empty line.
+void refreshCodeHint(const frmAccDetail& window, const CodeService& service) {
+    QLabel* label = codeHintLabel(window);
+    if (!label) return;
+    const CDataView* view = window.view();
+    CodeHint hint;
+    if (view && view->State() != CDataView::stBrowse)
+        hint = codeHint(service, window.detailPrefix(), window.txt_DET_CODE->text());
+    label->setText(hint.text);
+    QPalette colours = window.picDetail->palette();
+    if (hint.refused) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+}
 } // namespace
 
 frmAccDetail::frmAccDetail(QWidget* parent) : ChartWindow(setup(), parent) {
     txt_DET_CODE = new QLineEdit(picDetail);
     txt_DET_CODE->setObjectName(QStringLiteral("txt_DET_CODE"));
+    // Stays in the form even when empty, so the rows below it keep their place.
+    auto* codeLine = new QLabel(picDetail);
+    codeLine->setObjectName(kCodeHintName);
+    codeLine->setTextFormat(Qt::PlainText);
+    codeLine->setWordWrap(true);
     txt_DET_DESC = new QLineEdit(picDetail);
     txt_DET_DESC->setObjectName(QStringLiteral("txt_DET_DESC"));
     auto* checks = new QWidget(picDetail);
@@ -66,12 +126,16 @@
     txtDescript = new QLineEdit(picDetail);
     txtDescript->setObjectName(QStringLiteral("txtDescript"));
     addRow(QStringLiteral("كدتفصيلي:"), txt_DET_CODE);
+    addRow(QString(), codeLine);
     addRow(QStringLiteral("شرح حساب تفصيلي:"), txt_DET_DESC);
     addRow(QString(), checks);
     addRow(QStringLiteral("گروه تفصيلي:"), cmbDetGroup);
     addRow(QStringLiteral("شرح عمومي:"), txtDescript);
     // Lets eventFilter see the code box lose focus, the moment at which the prefix is applied.
     txt_DET_CODE->installEventFilter(this);
+    // textEdited and not textChanged: the view also writes to the box when it shows another row,
+    // and only the user's own typing calls for the line.
+    connect(txt_DET_CODE, &QLineEdit::textEdited, this, [this] { refreshCodeHint(*this, codes()); });
 }
 
 void frmAccDetail::addFields() {
@@ -101,6 +165,14 @@
     // caller could report them as its own.
     m_prefix = chartqueries::detailPrefix(*gMainConn);
     gMainConn->ClearErrors();
+    // A command can begin or end the typing of a code, so the line follows each one. The links of
+    // an earlier load are dropped first, or they would add up.
+    if (QLabel* codeLine = codeHintLabel(*this)) {
+        m_view->disconnect(codeLine);
+        connect(m_view, &CDataView::AfterCommandClick, codeLine,
+                [this] { refreshCodeHint(*this, codes()); });
+    }
+    refreshCodeHint(*this, codes());
     if (!seesDescript()) {
         txtDescript->hide();
         // The label is looked up as "lbl" plus the name of the control; the test covers a form
@@ -121,6 +193,9 @@
 void frmAccDetail::applyPrefix() {
     // Only a code being typed takes the prefix; a shown row stays as it is stored.
     if (!m_view || m_view->State() == CDataView::stBrowse) return;
+    // A code set by the program raises no textEdited; this makes the line speak of the same text
+    // that is judged here. The prefix put in below leaves the full code as the line shows it.
+    refreshCodeHint(*this, codes());
     QString refusal;
     const QString code = codes().applyDetailPrefix(m_prefix, txt_DET_CODE->text(), &refusal);
     // A refused code stays in the box as typed, so the user can correct it instead of starting
